The lower-case accessors of MatrixCell depend on the process locale. In the default "C" locale, only the letters A to Z are sure to be lowered, so a worksheet text such as "CAFÉ" keeps its "É" and a comparison against its lower-case spelling fails.

Lower-casing should also handle the accented capitals of Western and Central European languages, modern Greek, and the Cyrillic of Russian, Ukrainian and Serbian, whatever the locale. Narrow texts should be lowered as Latin-1. Where a wide text is lowered and then cut to bytes, the bytes should come from the lowered letters.

The two overloads of lowered do the case mapping behind stringValueLowerCase and wstringValueLowerCase. The narrow overload passes each byte to std::tolower, and the wide overload passes each unit to std::towlower. Both functions consult the C locale of the process, so the result for anything beyond ASCII depends on a global setting that this code does not control.

A C++ program starts in the "C" locale, where A to Z are the only letters I can count on being mapped. An add-in probably leaves that setting alone, because changing it would affect the whole host process. I therefore assume that the "C" locale is the normal case here, although a call to setlocale elsewhere still has to be checked for.

A narrow example shows the effect. The text "CAF\xC9" comes out of stringValueLowerCase as "caf\xC9" in the "C" locale, because std::tolower leaves the byte 0xC9 as it is. With the new mapping, 0xC9 becomes 0xE9 and the result is "caf\xE9". A caller that compares with the lower-case spelling then finds a match.

A wide example is the text with the units 0x0141, 0x00D3, 0x0044 and 0x0179. Where towlower maps ASCII alone, wstringValueLowerCase changes just the third unit, to 0x0064. The new mapping gives 0x0142, 0x00F3, 0x0064 and 0x017A, so the whole word is in small letters.

One way out would be to call setlocale, or to use a named std::locale. Locale names differ between platforms, a named locale may not be installed, and setlocale would change behaviour for every other piece of code in the process. A result that depends on the machine is exactly the problem, so I prefer a fixed set of case pairs that is part of the code.

The pairs are regular enough for a short table of ranges. In Latin-1, the main Greek alphabet and the main Cyrillic alphabet, the small letter lies 32 units after the capital. In most of Latin Extended-A, capitals and small letters alternate, so the small letter is the next unit. Each CapitalRange therefore holds a first unit, a last unit, a step and an offset. A step of 2 describes the alternating blocks without a separate entry for each letter.

The boundaries need care. The unit 0x00D7 is the multiplication sign and sits between the Latin-1 capitals, so the first range ends at 0x00D6 and the next one starts at 0x00D8. The alternation in Latin Extended-A shifts between even and odd capitals at 0x0139, 0x014A and 0x0179, which is why that block needs several ranges. 0x0178 is an exception, because its small letter is 0x00FF, which is 121 units lower.

The dotted capital I, 0x0130, also breaks the alternation. Its simple lower-case mapping in Unicode is the plain letter i, 0x0069, so it gets an offset of -199. The accented Greek capitals from 0x0386 to 0x038F have irregular distances and get their own entries. Outside the contiguous blocks, I include the comma-below letters of Romanian at 0x0218 and 0x021A, and the Ukrainian letter at 0x0490.

I keep the library calls and apply them to the result of smallLetter. ASCII is still handled by tolower and towlower, and a locale that knows more letters can still lower those that the table does not hold. A letter that smallLetter has already lowered is normally left alone by the library call. This keeps the table limited to the letters that the "C" locale does not guarantee.

For narrow texts, I have to decide what a byte above 0x7F means. The text accessors already cross between narrow and wide unit by unit without any encoding, which amounts to reading the bytes as Latin-1. The narrow overload follows the same reading and widens each byte through unsigned char before the lookup. A byte can only hit the two Latin-1 ranges, whose results end at 0xFE, so the value passed to std::tolower still fits an unsigned char. The cost is that UTF-8 bytes in a narrow cell could be altered, since 0xC3 becomes 0xE3, but such a text does not fit the byte-for-unit convention anyway.

stringValueLowerCase keeps its order for wide cells, which is to lower first and narrow afterwards. This has a consequence that a caller can notice. The unit 0x0141 now becomes 0x0142 and is cut to the byte 0x42, whereas in a locale that leaves it alone it is cut to 0x41. Neither byte represents the letter, because the narrow form cannot hold it. Narrowing first would be worse, since the mapping would then treat the truncated byte as a letter of its own. I state this case in the comment there.

The lookup cost is small. The ranges are in ascending order and smallLetter stops at the first range that starts above the unit, so an ASCII unit is finished after one comparison. The table has to stay sorted for that to be correct, so its comment says so. A binary search would add code without a noticeable gain for about twenty entries.

The refusals do not change. Both accessors still check the kind first and throw messages::NotAString for a cell that is not a text, and the tests already pin that for the wide lower-case accessor on an error cell. They also expect "mixed\xE9" from a narrow cell. The byte 0xE9 is a small letter outside every range, so it passes through smallLetter unchanged and that expectation still holds.

New tests should cover the narrow byte 0xC9 giving 0xE9 through stringValueLowerCase and the unit 0x00E9 through wstringValueLowerCase. They should also check the edges of the ranges: 0x00D7 and 0x00DF stay as they are, 0x0138 stays while 0x0139 becomes 0x013A, and 0x0178 becomes 0x00FF. One Greek capital with an irregular offset, such as 0x038C giving 0x03CC, and the Cyrillic neighbours 0x040F and 0x0410 giving 0x045F and 0x0430 would guard the remaining offsets. A wide 0x0141 read through stringValueLowerCase should give the byte 0x42.

@@ -2,9 +2,10 @@
  * Holds worksheet cells and rectangular blocks of them. A MatrixCell keeps a kind tag next to
  * separate fields for each kind, and each accessor checks the tag first and throws one of the
  * plain message texts on a mismatch. Text accessors cross between narrow and wide texts unit by
- * unit, without any encoding. A CellMatrix keeps its cells as a vector of rows and checks both
- * indices on every access. pushBottom stacks blocks vertically, and mergeCellMatrices builds a new
- * block from two.
+ * unit, without any encoding. Lower-casing uses a fixed table of European case pairs on top of the C
+ * library, so accented, Greek and Cyrillic capitals are lowered in any locale. A CellMatrix keeps
+ * its cells as a vector of rows and checks both indices on every access. pushBottom stacks blocks
+ * vertically, and mergeCellMatrices builds a new block from two.
  */
 #include "matrix/CellMatrix.h"
 
@@ -19,6 +20,60 @@
 namespace xll {
 
 namespace {
+
+// A run of capitals whose small letters all lie offset units away. Only every step-th unit from
+// first on is a capital, since some blocks alternate between capital and small letters.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// The capitals beyond ASCII that are lowered in any locale. The "C" locale guarantees A to Z alone.
+// The ranges must stay in ascending order, because smallLetter stops at the first one above its
+// unit.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1, without the multiplication sign 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I becomes the plain i, and 0x0178 becomes 0x00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: first the accented capitals, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the additional letters, the main alphabet and the Ukrainian 0x0490.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in CapitalRanges; any other unit, ASCII included, is returned as it
+// is.
+wchar_t smallLetter(wchar_t unit) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (unit < range.first)
+            break;
+        if (unit > range.last)
+            continue;
+        if ((unit - range.first) % range.step == 0)
+            return static_cast<wchar_t>(unit + range.offset);
+        break;
+    }
+    return unit;
+}
 
 // Each UTF-16 unit keeps only its low byte, as the host's narrow texts do.
 std::string narrow(const std::wstring& text) {
@@ -39,14 +94,19 @@
 }
 
 std::string lowered(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each byte is looked up as the Latin-1 unit of the same value. Its small letter is again below
+    // 0x100, so tolower gets a value that it accepts.
+    for (char& c : text) {
+        const wchar_t unit = smallLetter(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        c = static_cast<char>(std::tolower(static_cast<int>(unit)));
+    }
     return text;
 }
 
 std::wstring lowered(std::wstring text) {
+    // towlower still handles ASCII and whatever else the current locale knows.
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(smallLetter(c))));
     return text;
 }
 
@@ -88,18 +148,21 @@
 }
 
 std::string MatrixCell::stringValueLowerCase() const {
-    // A narrow text is lowered byte by byte through tolower, with each byte taken as unsigned so
-    // that bytes above 0x7F are never passed as negative values.
+    // A narrow text is lowered byte by byte as Latin-1, with each byte taken as unsigned so that
+    // bytes above 0x7F are never passed as negative values. The byte 0xC9 becomes 0xE9.
     if (kind_ == NarrowText)
         return lowered(text_);
     // The text is lowered while still wide and only then narrowed, so the case mapping sees each
-    // whole unit rather than its truncated low byte.
+    // whole unit rather than its truncated low byte. A small letter above 0x00FF is cut like any
+    // other unit: 0x0141 is lowered to 0x0142 and leaves the byte 0x42.
     if (kind_ == WideText)
         return narrow(lowered(wideText_));
     throw messages::NotAString;
 }
 
 std::wstring MatrixCell::wstringValueLowerCase() const {
+    // Narrow and wide cells share the same case pairs, so the byte 0xC9 and the unit 0x00C9 both
+    // give the unit 0x00E9.
     if (kind_ == NarrowText)
         return widen(lowered(text_));
     if (kind_ == WideText)
